QeGfxResourceStatistics::release empties the four resource lists but leaves their byte totals standing. After a release, count gives 0 while vertexBufferBytes, indexBufferBytes, textureBytes, reportTextureBytes and renderTargetBytes still include the entries that are gone. A second initialise then builds on those stale sums, so the VRAM overlay and report would show memory that no list accounts for. Releasing should also take the bytes of the entries still listed off these totals, so that lists and totals agree afterwards. The vertex and pixel shader sums have no list and must keep their values across a release.

The class promises that the byte total of a kind changes in the same call that changes its list. add and remove keep that promise, because each of them adjusts *totalOf(list) and, for textures, reportTextureBytes next to the list change. release does not. It deallocates each array, nulls the pointer and sets every count to 0, and then clears pool and room. None of its lines touches a byte total, although dropping the arrays is the largest list change there is.

A small case shows the effect. I initialise the statistics and add two textures of 90 and 50 bytes, so textureBytes and reportTextureBytes are both 140. After release the texture count is 0, but both totals still say 140. If I initialise again and add one texture of 20 bytes, the list holds a single 20-byte entry while both totals say 160. With the new code release brings both totals to 0, and the same sequence ends with 20 in the list and 20 in each total.

The stale bytes also cannot drain away on their own. When an object from before the release is destroyed later, remove looks for its description in a list that is now null or newly filled. The loop condition in remove stops at once on a null array, and a new array does not contain the old description. Nothing is subtracted in either case, so the 140 bytes would stay for as long as the statistics object lives.

The simplest remedy is to assign 0 to the five totals in release. I prefer to subtract what the lists still hold. The totals are public members, and release is also the cleanup path of an initialise that runs out of memory. Plain zeroing would therefore let a failed initialise wipe whatever the totals held. Withdrawing exactly the bytes of the listed entries makes release the counterpart of add, and it takes nothing off when the lists are empty.

Another route is to call remove for each remaining entry. That repeats a search by description and a memmove for every entry, only to reach an empty array that is about to be handed back. It also relies on the description being a good key at that moment. Summing the bytes of the entries in one pass over each array is cheaper and does not look at the descriptions at all.

Textures are what makes the bookkeeping awkward, because they are summed twice: once in textureBytes and once in reportTextureBytes. add and remove each carry their own test for QE_GFX_RESOURCES_TEXTURES to keep the second sum in step. Giving release a third copy of that test is how the two sums would eventually drift apart. I therefore put the rule into one file-local function, countBytes, which takes a signed change, and let add, remove and release all use it.

The header stays as it is, so the shared code has to be free functions and not new members. totalOf is private, which means a free function cannot call it. The members pass *totalOf(list) in as a reference instead, while reportTextureBytes is public and is reached through the statistics object. The signed step that addShaderBytes performs today is the same arithmetic that countBytes needs, so it moves into a helper, shiftTotal, with its explanation: 500 with -200 still gives 300.

Order matters inside release. The entries must be summed before their array goes back to the pool, since the pool may overwrite freed memory; some pools can be flagged to fill freed blocks with a pattern. For each list I therefore subtract the bytes first, then set the count to 0, then deallocate and null the pointer. Doing all of this in one loop over the list indices also means that a list's count, total and array are settled together, where today they are spread over two loops.

The paths with nothing to release have to stay harmless. On an object that was never initialised, or was released already, every pointer is null, so the loop skips all four lists. When initialise fails on a later array, the earlier arrays exist but their counts are still 0, so their sum is 0 and the totals do not move. The old test for a null pool becomes unnecessary, because initialise sets pool before it fills any pointer, so a non-null array always has a pool to return to.

The shader sums need a deliberate decision. No list stands behind vertexShaderBytes and pixelShaderBytes, so release has no entries from which to work out what to withdraw. The DX11 resources code also passes a shader's size to addShaderBytes as a negative amount when it takes the shader out of the count. If release had set the sum to 0, such a later call would push an unsigned total below zero and wrap it to an enormous value. I leave both sums alone and say so in the comments.

Nothing changes for add and remove as a caller sees them. A full or missing list is still refused with QE_ENOSPC before any total moves, and taking the 50-byte texture out of a list of 90 and 50 still leaves 90 in both texture totals. The added cost is one walk over the live entries when the arrays are released, which includes destruction. That should be rare compared with add and remove, so I see no need to keep a separate sum per list just to avoid it.

A test should fill more than one list, release, and expect a count of 0 and a total of 0 for each kind, with reportTextureBytes checked beside textureBytes. It should then initialise again, add a single entry and expect the total to equal that entry's size. A third check should set a shader sum with addShaderBytes, release, and expect the sum unchanged. A second release in a row is worth covering too, since it must not subtract anything twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-capacity, size-sorted array per resource list, and adjusts the byte total of a
  * kind in the same call that changes its list. The arrays come from the pool given to initialise,
- * which must succeed before add can store an entry, and release hands them back. Shader bytes are
- * bare running sums with no list behind them.
+ * which must succeed before add can store an entry. release hands them back and takes the bytes of
+ * the entries they still hold off the totals, so lists and totals agree when initialise is called
+ * again. Shader bytes are bare running sums with no list behind them, and release leaves them.
  */
 #include "renderer/device/gfx/QeGfxResourceStatistics.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Moves a running sum by `change`. Goes through signed arithmetic so that a negative change
+// subtracts: 500 with -200 gives 300.
+uint64_t shiftTotal(uint64_t total, int64_t change)
+{
+    return uint64_t(int64_t(total) + change);
+}
+
+// Moves the sums that cover one list. `total` is the list's own sum; textures are summed a second
+// time for the report, and both sums have to move together.
+void countBytes(QeGfxResourceStatistics& stats, QeGfxResourceList list, uint64_t& total, int64_t change)
+{
+    total = shiftTotal(total, change);
+    if (list == QE_GFX_RESOURCES_TEXTURES)
+        stats.reportTextureBytes = shiftTotal(stats.reportTextureBytes, change);
+}
+
+// The bytes that the first `count` entries add up to; 0 for an empty list.
+uint64_t listedBytes(const QeGfxResourceEntry* entries, uint32_t count)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += entries[i].bytes;
+    return sum;
+}
+
+} // namespace
 
 // Copies the leading bytes instead of casting the pointer, so the description needs no particular
 // alignment. A null description gives 0.
@@ -27,7 +57,7 @@
     if (pool != nullptr)
         return qeSetErrno(QE_EALREADY);
     // Set before the loop because release needs the pool to give back the lists already made when
-    // a later one fails.
+    // a later one fails. Every list is still empty at that point, so the totals do not move.
     pool = &from;
     for (QeGfxResourceEntry*& list : lists) {
         list = static_cast<QeGfxResourceEntry*>(from.allocate(perList * sizeof(QeGfxResourceEntry), 8));
@@ -42,13 +72,18 @@
 
 void QeGfxResourceStatistics::release()
 {
-    for (QeGfxResourceEntry*& list : lists) {
-        if (list != nullptr && pool != nullptr)
-            pool->deallocate(list);
-        list = nullptr;
+    for (uint32_t i = 0; i < QE_GFX_RESOURCE_LIST_COUNT; ++i) {
+        const QeGfxResourceList list = QeGfxResourceList(i);
+        // Null when never initialised, already released, or not reached by a failed initialise.
+        if (lists[list] == nullptr)
+            continue;
+        // Summed before the array goes back, because the pool may overwrite freed memory.
+        const uint64_t bytes = listedBytes(lists[list], counts[list]);
+        countBytes(*this, list, *totalOf(list), -int64_t(bytes));
+        counts[list] = 0;
+        pool->deallocate(lists[list]);
+        lists[list] = nullptr;
     }
-    for (uint32_t& n : counts)
-        n = 0;
     pool = nullptr;
     room = 0;
 }
@@ -73,9 +108,7 @@
     // entry is refused the same way as when full.
     if (lists[list] == nullptr || counts[list] >= room)
         return qeSetErrno(QE_ENOSPC);
-    *totalOf(list) += entry.bytes;
-    if (list == QE_GFX_RESOURCES_TEXTURES)
-        reportTextureBytes += entry.bytes;
+    countBytes(*this, list, *totalOf(list), int64_t(entry.bytes));
     QeGfxResourceEntry* entries = lists[list];
     uint32_t at = counts[list];
     // Shifts smaller entries up by one: adding 50 to 90, 50, 20 moves just the 20, and the new 50
@@ -95,9 +128,7 @@
     for (uint32_t i = 0; entries != nullptr && i < counts[list]; ++i) {
         if (entries[i].desc != desc)
             continue;
-        *totalOf(list) -= entries[i].bytes;
-        if (list == QE_GFX_RESOURCES_TEXTURES)
-            reportTextureBytes -= entries[i].bytes;
+        countBytes(*this, list, *totalOf(list), -int64_t(entries[i].bytes));
         memmove(entries + i, entries + i + 1, (counts[list] - i - 1) * sizeof(QeGfxResourceEntry));
         --counts[list];
         return;
@@ -107,8 +138,9 @@
 void QeGfxResourceStatistics::addShaderBytes(bool vertex, int64_t bytes)
 {
     uint64_t& total = vertex ? vertexShaderBytes : pixelShaderBytes;
-    // Goes through signed arithmetic so that negative bytes subtract: 500 with -200 gives 300.
-    total = uint64_t(int64_t(total) + bytes);
+    // release keeps these sums: a shader counted before it may still be subtracted after it, and
+    // from a sum set back to 0 that would wrap.
+    total = shiftTotal(total, bytes);
 }
 
 } // namespace qevo
